The acknowledged-settings tests always run with the second instrument as the current device, so a command that ignored the selection and used position 2 would pass. Refused and missing replies, the failed port opening and the status read-backs are checked in RS-485 only, and one flow alarm limit in a read-back is left unchecked.

Cover both instruments in both wirings for these checks, and confirm that the other instrument's state stays untouched. Also check that a setting still works when chosen again after a refused reply or after the port could not be opened.

The weakness sits in `prepare`. It takes only the wiring and always sets `f.registry.currentDevice = 2`, writes `baseline()` to `deviceStates[1]` and fills in the user unit of `devices[1]`. The comment above it says the second device is chosen so that addressing follows `currentDevice`. That choice catches code which always uses the first device, but not code which always uses the second.

Take `totalizerRead`, which sends `t,r` and accepts `12.5`. In RS-485 the present test expects `!1F,t,r` on the line and a totalizer of 12.5 in `deviceStates[1]`. If the program built that command from a fixed position 2, both expectations would hold. With position 1 current, the expected command is `!0A,t,r` and the 12.5 belongs to position 1, so the same mistake fails on the framing and on both states.

The wiring is covered unevenly too. The accepted replies run in RS-232 and RS-485, but the refused-reply test says in its own comment that it runs in RS-485 only, and it calls `prepare(f, false)`. The failed port opening and the status entries do the same. In RS-232 a reply has no address in front of it, so the text to be judged starts at the first character of the line. A refusal there deserves its own check instead of being assumed from the other wiring.

I therefore describe one way to run a case as a small struct, `Site`, holding the wiring and the position of the current device, and I let `sites()` list the four combinations. `Site` also knows the prefix on the line: empty in RS-232, `!0A,` for position 1 and `!1F,` for position 2 in RS-485. These are the addresses that `SettingFixture` gives its two instruments. Every expected command is then built from `site.prefix()`, and the repeated `rs232 ? ... : ...` expressions go away.

The obvious alternative is a second boolean argument to `prepare` plus another inner loop in each test. That leaves every test to work out its own prefix and its own array index, and a call such as `prepare(f, false, true)` says little to a reader. Parameterised gtest suites are another option, but the file already loops over tables under `SCOPED_TRACE`, and I want to keep that style. `Site::name()` gives the trace the wiring and the device, so a failure still identifies its run.

The checks after a run come down to two outcomes. `expectStored` builds the expected state from `baseline()` and the case's `effect`, compares the whole state and then compares the labels. `expectUntouched` requires `baseline()` and labels that were never written. Both go through `expectStates`, which also requires the other device to equal `DeviceState::addedInDialog()`. Today only the accepted-reply test looks at the other device, so a refused reply that damaged it would go unnoticed.

I use `registry.state()` and `registry.entry()` instead of indexing the arrays. These take a position counted from 1, as `currentDevice` does, so the comment that explains the difference between position 2 and index 1 is no longer needed. `Site::other()` is `3 - position`, which gives 2 for position 1 and 1 for position 2. That suffices because the fixture configures exactly two instruments.

The refused-reply test currently asserts that one command was sent, by size alone. I compare the list with the single framed command instead. This still rules out a second attempt, and it also shows that the refused exchange went to the selected instrument. The null reply, which means silence until the time-out, stays in the table and now runs at each site. The fixture sets that time-out to 30 ms, so the extra silent runs cost little.

Recovery is missing altogether: each present run ends after its first failure. Operators normally choose the same menu item again, and a flag left set by the refusal could block that second attempt while every existing test passes. I add a test that queues a refused reply followed by the accepted one in `inTurn`, the fixture's table of replies given in order. It expects the baseline after the first choice and the full effect after the second.

The order in that test matters. After a refusal the state is still `baseline()`, so the second choice must send the same command, and the expected list is simply the framed command twice. In the opposite order, an accepted reply may change a stored value that the next command carries, and the second command would then need its own expectation. I leave silence out of this test, because the link waits for a possible late reply after a time-out, and that wait is a matter for the link's own tests. A case with an empty `refused` list simply contributes no run here.

The port test gets the same second step. With `failOpen` true it expects nothing written and nothing changed, as now, and it also checks that no label was set. Then `failOpen` goes back to false and the same item is chosen again. Exactly one framed command must reach the instrument and the accepted reply must be stored. If the first attempt were somehow kept and sent later, the command list would hold two entries and the check would fail.

The status entries have a gap that their own comment admits: the 90 in `AS:E,10,90,3` is not checked. The predicate accepts the reply when `flowAlarmEnabled` is 1, `flowAlarmLow` is 10 and `flowAlarmDelay` is 3, so a parser that dropped the third field would pass. Since the 10 is the low limit and the 3 is the delay, the 90 between them is the high limit, and I require `flowAlarmHigh == 90`. A parser that leaves that field at 0 then fails.

I do not turn those predicates into whole-state comparisons. Some replies may set fields beyond the ones named, and I would be guessing at them. Instead I assert that each predicate is false for `baseline()`, so that none can pass without the reply having been read. I also compare the other device with its starting state, because a read-back stored at the wrong position is the mistake these entries are most exposed to.

A few things should hold when the tests are run. The status panel expectation in the accepted-reply test keeps its form and only takes its prefix from the site, so with position 1 current in RS-485 it reads `Status: !0A,12.5` for the totalizer. The retry test leaves the panel alone, because its text after a refusal is not something I want to fix there. The one new include is `<string>`, for `std::string` and `std::to_string` in `Site::name()`.

@@ -7,6 +7,7 @@
 #include "controls/main_menu_controls.h"
 
 #include <QSet>
+#include <string>
 
 using namespace nxf;
 using namespace nxf::test;
@@ -200,19 +201,67 @@
     return all;
 }
 
-// The current device is the second one (address 1F), so addressing follows currentDevice.
-void prepare(SettingFixture& f, bool rs232)
-{
-    // The wiring decides the framing checked below: none in RS-232, and "!1F," before the command
-    // in RS-485.
-    f.link.setRs232Mode(rs232);
-    // currentDevice counts from 1 while deviceStates and devices count from 0, so device 2 is
-    // index 1 here and in every check.
-    f.registry.currentDevice = 2;
-    // Only the second device gets the baseline. The first stays as added in the dialog, so a write
-    // to the wrong device shows up.
-    f.registry.deviceStates[1] = baseline();
-    DeviceEntry& e = f.registry.devices[1];
+// One way to run a case: the wiring, and which of the two configured devices is the current one.
+struct Site {
+    bool rs232;
+    qint16 position; // 1 (address 0A) or 2 (address 1F)
+
+    int other() const { return 3 - position; }
+    // What stands before the command and before its reply on the line: the address of the current
+    // device in RS-485, nothing in RS-232.
+    QString prefix() const
+    {
+        if (rs232)
+            return QString();
+        return position == 1 ? QStringLiteral("!0A,") : QStringLiteral("!1F,");
+    }
+    // For the trace of a failure.
+    std::string name() const { return (rs232 ? "RS-232, device " : "RS-485, device ") + std::to_string(position); }
+};
+
+// Both wirings with either device current, so a command that always goes to one position fails.
+const QList<Site>& sites()
+{
+    static const QList<Site> all{{true, 1}, {true, 2}, {false, 1}, {false, 2}};
+    return all;
+}
+
+// The current device holds `expected`, and the other one is still as added in the dialog.
+void expectStates(const SettingFixture& f, const Site& site, const DeviceState& expected)
+{
+    EXPECT_EQ(f.registry.state(site.position), expected);
+    EXPECT_EQ(f.registry.state(site.other()), DeviceState::addedInDialog());
+}
+
+// The accepted reply of `c` is stored for the current device and shown.
+void expectStored(const SettingFixture& f, const Site& site, const AckCase& c)
+{
+    DeviceState expected = baseline();
+    c.effect(expected);
+    // The whole state must equal baseline plus the effect, so a case that also changes a field its
+    // effect does not name fails.
+    expectStates(f, site, expected);
+    for (const auto& [label, text] : c.labels)
+        EXPECT_EQ(f.view.text(label), text) << label;
+}
+
+// Nothing of `c` is stored, and none of its labels has been written.
+void expectUntouched(const SettingFixture& f, const Site& site, const AckCase& c)
+{
+    expectStates(f, site, baseline());
+    for (const auto& [label, text] : c.labels)
+        EXPECT_FALSE(f.view.hasText(label)) << label;
+}
+
+// Sets the wiring and makes the site's device the current one.
+void prepare(SettingFixture& f, const Site& site)
+{
+    f.link.setRs232Mode(site.rs232);
+    f.registry.currentDevice = site.position;
+    // Only the current device gets the baseline. The other stays as added in the dialog, so a
+    // write to the wrong device shows up.
+    f.registry.state(site.position) = baseline();
+    DeviceEntry& e = f.registry.entry(site.position);
     // The 2.5 is the factor the unitUserDefined command carries in "u,ud,2.5,H,Y".
     e.userUnitFactor = 2.5;
     e.userUnitTimeBase = 2;
@@ -222,34 +271,27 @@
 TEST(AcknowledgedSettings, AcceptedReplyIsStoredAndShownInBothWirings)
 {
     for (const AckCase& c : cases()) {
-        for (const bool rs232 : {true, false}) {
-            SCOPED_TRACE(QString(c.menu).toStdString() + (rs232 ? " RS-232" : " RS-485"));
-            // A fresh fixture for each case and wiring, so the commands, bytes and labels checked
+        for (const Site& site : sites()) {
+            SCOPED_TRACE(QString(c.menu).toStdString() + " " + site.name());
+            // A fresh fixture for each case and site, so the commands, bytes and labels checked
             // belong to this run alone.
             SettingFixture f;
-            prepare(f, rs232);
+            prepare(f, site);
             // Replies are keyed by the unframed command, so the same entry answers in both
             // wirings.
             f.replies.insert(c.command, c.accepted);
             f.choose(c.menu);
 
-            // For totalizerRead in RS-485 this is "!1F,t,r". The port sees it with a carriage
-            // return appended, and the link reports it without one.
-            const QString framed = (rs232 ? QString() : QStringLiteral("!1F,")) + c.command;
+            // For totalizerRead in RS-485 this is "!0A,t,r" or "!1F,t,r". The port sees it with a
+            // carriage return appended, and the link reports it without one.
+            const QString framed = site.prefix() + c.command;
             EXPECT_EQ(f.instrument.commands, QStringList{framed});
             EXPECT_EQ(f.port.written, framed.toLatin1() + '\r');
             EXPECT_EQ(f.link.transmitted(), framed);
-            DeviceState expected = baseline();
-            c.effect(expected);
-            // The whole state must equal baseline plus the effect, so a case that also changes a
-            // field its effect does not name fails.
-            EXPECT_EQ(f.registry.deviceStates[1], expected);
-            EXPECT_EQ(f.registry.deviceStates[0], DeviceState::addedInDialog());
-            for (const auto& [label, text] : c.labels)
-                EXPECT_EQ(f.view.text(label), text) << label;
+            expectStored(f, site, c);
             // The status panel shows the reply with the same prefix, e.g. "Status: !1F,12.5". For
             // the alarm-state reads it stays at "Status: ".
-            const QString line = (rs232 ? QString() : QStringLiteral("!1F,")) + c.accepted;
+            const QString line = site.prefix() + c.accepted;
             EXPECT_EQ(f.link.statusText(), c.toStatus ? "Status: " + line : QStringLiteral("Status: "));
         }
     }
@@ -258,40 +300,71 @@
 TEST(AcknowledgedSettings, RefusedOrMissingReplyChangesNothing)
 {
     for (const AckCase& c : cases()) {
-        // Each refused reply is tried, then no reply at all, in RS-485 only.
+        // Each refused reply is tried, then no reply at all.
         QStringList replies = c.refused;
         replies << QString(); // null: the instrument stays silent until the time-out
         for (const QString& reply : replies) {
-            SCOPED_TRACE(QString(c.menu).toStdString() + " reply [" + (reply.isNull() ? "none" : reply.toStdString())
-                         + "]");
+            for (const Site& site : sites()) {
+                SCOPED_TRACE(QString(c.menu).toStdString() + " " + site.name() + " reply ["
+                             + (reply.isNull() ? "none" : reply.toStdString()) + "]");
+                SettingFixture f;
+                prepare(f, site);
+                // A null reply adds no entry, so the command goes unanswered.
+                if (!reply.isNull())
+                    f.replies.insert(c.command, reply.toLatin1());
+                f.choose(c.menu);
+                // Exactly one command: a refused or missing reply brings no second attempt.
+                EXPECT_EQ(f.instrument.commands, QStringList{site.prefix() + c.command});
+                expectUntouched(f, site, c);
+            }
+        }
+    }
+}
+
+TEST(AcknowledgedSettings, AcceptedReplyAfterARefusedOneIsStoredAndShown)
+{
+    for (const AckCase& c : cases()) {
+        for (const QString& reply : c.refused) {
+            for (const Site& site : sites()) {
+                SCOPED_TRACE(QString(c.menu).toStdString() + " " + site.name() + " after reply [" + reply.toStdString()
+                             + "]");
+                SettingFixture f;
+                prepare(f, site);
+                f.inTurn.insert(c.command, QList<QByteArray>{reply.toLatin1(), QByteArray(c.accepted)});
+                f.choose(c.menu);
+                expectUntouched(f, site, c);
+
+                // The refusal left the state alone, so the second choice sends the same command.
+                f.choose(c.menu);
+                const QString framed = site.prefix() + c.command;
+                EXPECT_EQ(f.instrument.commands, (QStringList{framed, framed}));
+                expectStored(f, site, c);
+            }
+        }
+    }
+}
+
+TEST(AcknowledgedSettings, NothingIsSentWhenThePortCannotBeOpened)
+{
+    for (const AckCase& c : cases()) {
+        for (const Site& site : sites()) {
+            SCOPED_TRACE(QString(c.menu).toStdString() + " " + site.name());
             SettingFixture f;
-            prepare(f, false);
-            // A null reply adds no entry, so the command goes unanswered.
-            if (!reply.isNull())
-                f.replies.insert(c.command, reply.toLatin1());
+            prepare(f, site);
+            f.port.failOpen = true;
+            // The accepted reply is ready, so an unchanged state shows that nothing reached the
+            // instrument.
+            f.replies.insert(c.command, c.accepted);
             f.choose(c.menu);
-            // Exactly one command: a refused or missing reply brings no second attempt.
-            EXPECT_EQ(f.instrument.commands.size(), 1);
-            EXPECT_EQ(f.registry.deviceStates[1], baseline());
-            for (const auto& [label, text] : c.labels)
-                EXPECT_FALSE(f.view.hasText(label)) << label;
+            EXPECT_TRUE(f.port.written.isEmpty());
+            expectUntouched(f, site, c);
+
+            // Once the port opens, the same item works, and the failed attempt is not sent late.
+            f.port.failOpen = false;
+            f.choose(c.menu);
+            EXPECT_EQ(f.instrument.commands, QStringList{site.prefix() + c.command});
+            expectStored(f, site, c);
         }
-    }
-}
-
-TEST(AcknowledgedSettings, NothingIsSentWhenThePortCannotBeOpened)
-{
-    for (const AckCase& c : cases()) {
-        SCOPED_TRACE(c.menu);
-        SettingFixture f;
-        prepare(f, false);
-        f.port.failOpen = true;
-        // The accepted reply is ready, so an unchanged state shows that nothing reached the
-        // instrument.
-        f.replies.insert(c.command, c.accepted);
-        f.choose(c.menu);
-        EXPECT_TRUE(f.port.written.isEmpty());
-        EXPECT_EQ(f.registry.deviceStates[1], baseline());
     }
 }
 
@@ -301,27 +374,34 @@
         Control menu;
         const char* command;
         const char* reply;
-        // Each predicate checks only some fields its reply sets; the 90 in "AS:E,10,90,3" is not
-        // checked.
+        // Each predicate checks fields its reply sets, not necessarily all of them, and is false
+        // for baseline().
         std::function<bool(const DeviceState&)> read;
     };
     const QList<Case> cases{
         {ui::main_menu::flowAlarmRead, "a,r", "H", [](const DeviceState& s) { return s.flowAlarmState == 1; }},
         {ui::main_menu::flowAlarmStatus, "A,S", "AS:E,10,90,3",
-         [](const DeviceState& s) { return s.flowAlarmEnabled == 1 && s.flowAlarmLow == 10 && s.flowAlarmDelay == 3; }},
+         [](const DeviceState& s) {
+             return s.flowAlarmEnabled == 1 && s.flowAlarmLow == 10 && s.flowAlarmHigh == 90 && s.flowAlarmDelay == 3;
+         }},
         {ui::main_menu::relay1Status, "r,1,s", "R1H", [](const DeviceState& s) { return s.relay1Assignment == 2; }},
         {ui::main_menu::relay2Status, "r,2,s", "R2T", [](const DeviceState& s) { return s.relay2Assignment == 1; }},
         {ui::main_menu::gasTableStatus, "g,s", "GS3,Argon", [](const DeviceState& s) { return s.gasTable == 3; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.menu);
-        SettingFixture f;
-        prepare(f, false);
-        f.replies.insert(c.command, c.reply);
-        f.choose(c.menu);
-        // RS-485 framing with the current device's "!1F,". "A,S" is sent with its capitals.
-        EXPECT_EQ(f.instrument.commands, QStringList{QStringLiteral("!1F,") + c.command});
-        EXPECT_TRUE(c.read(f.registry.deviceStates[1]));
+        // A predicate that already holds would pass without the reply being read.
+        EXPECT_FALSE(c.read(baseline())) << c.menu;
+        for (const Site& site : sites()) {
+            SCOPED_TRACE(QString(c.menu).toStdString() + " " + site.name());
+            SettingFixture f;
+            prepare(f, site);
+            f.replies.insert(c.command, c.reply);
+            f.choose(c.menu);
+            // Framed for the current device. "A,S" is sent with its capitals.
+            EXPECT_EQ(f.instrument.commands, QStringList{site.prefix() + c.command});
+            EXPECT_TRUE(c.read(f.registry.state(site.position)));
+            EXPECT_EQ(f.registry.state(site.other()), DeviceState::addedInDialog());
+        }
     }
 }
 
